When a player is killed after writing the new answers file but before it replaces the results file, the next start deletes that new file unread. The pupil gets the older answers back, or none if no results file existed yet, although the latest ones were on disk.

At start, please take such a leftover beside the results file this run writes as the results file, when it has a line for every answer field and is newer than a results file already there. Incomplete or older leftovers should still be removed, and a file that is unreadable or isn't this quiz's answers must not be replaced.

A save writes its bytes to a file named after the results file with `.new` at the end, then puts that file in place. If the player is killed between those two steps, the `.new` file stays behind. `settleAnswersPlace` settles `path` through `writablePath` and then calls `removeLeftover(path)`, which opens the `.new` file with `FILE_FLAG_DELETE_ON_CLOSE` and closes it. Nothing looks inside the file first, so a save that lacked only its last step is thrown away.

Take a quiz of three fields where `QUIZ.txt` holds `un`, `deux` and an empty third line, and a newer `QUIZ.txt.new` holds `un`, `deux`, `trois`, each ended by CR LF. Today the `.new` file is deleted and the third answer is gone. With the change, the `.new` file has three line feeds for three fields, ends with one, and has the later write time, so it is moved over `QUIZ.txt` and `trois` survives. If the `.new` file holds only `un`, CR LF and `de`, it has one line feed instead of three. It is left to `removeLeftover`, as now.

The completeness test is the important part. `couldBeAnswersFile` deliberately accepts fewer lines than the quiz has fields, so a cut file would pass as `Contents::answers` and could replace a full one. A saved file has one CR LF line per field, so I require exactly `answerFields` line feeds and a line feed as the last byte. `contentsOf` already has the bytes in hand, so I give it an optional `everyLine` pointer rather than write a second reader. Calls that pass only a path behave as before, because the pointer defaults to null.

I considered having the start-up read the leftover directly as the earlier answers, and reject it. The answers would then sit in a file whose name the next save probably reuses, and the rest of the program would need to know about a second kind of source. Renaming the leftover makes it an ordinary results file before anything looks for answers. `results_file.cpp` still gets its handle from `takeEarlierAnswers`, so nothing changes on that side. A rename within one folder also keeps the last write time, so comparing ages with answers kept elsewhere should stay fair.

The move must not break the rule that a foreign or unreadable file is never written over. `writablePath` can probably still return such a path when there is nowhere else to write, so `recoverLeftover` checks the results file itself and goes on only when it is `missing` or `answers`. When it holds answers, the leftover must be strictly newer. A person may have copied another results file into the folder since the crash, and with equal times nothing says which is later, so the file in place stays. If either time cannot be read, the file in place stays too.

An antivirus may hold either file for a moment, so the move is tried `briefTries` times with `briefWait` between tries, using the constants this file already has for that situation. If it still fails, `removeLeftover` runs as it does today and the run starts from the older answers. A folder bearing the results name counts as `missing`, but `MoveFileExW` does not replace a folder, so that case ends the same way after the waits. In the usual start with no leftover, `contentsOf` finds no attributes for the `.new` file and returns without waiting.

I call `recoverLeftover` just before `removeLeftover`, once `path` is final, so one call covers the file this run will write, whichever place it is in. The `.new` name is now needed twice, so it moves into `leftoverOf`. I show no message, because the answers come back under the name the pupil already has.

Tests should pin down a complete newer leftover replacing an older results file, and a complete one taken when no results file exists. They should also check that a cut leftover and an older complete one are removed with the results file unchanged. A last case is a leftover beside a file that is not answers of this quiz, whose bytes must stay as they are.

@@ -256,10 +256,14 @@
   }
 }
 
+// The file a save writes first, then puts in the place of the results file.
+Text leftoverOf(const Text& resultsPath) { return resultsPath + u".new"; }
+
 // A file a player left while saving (killed between writing it and putting it
-// in place): removed unless another process holds it open.
+// in place), once recoverLeftover has taken what it could: removed unless
+// another process holds it open.
 void removeLeftover(const Text& resultsPath) {
-  HANDLE leftover = CreateFileW(wideChars(sys(resultsPath + u".new")), DELETE, 0, nullptr, OPEN_EXISTING,
+  HANDLE leftover = CreateFileW(wideChars(sys(leftoverOf(resultsPath))), DELETE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (leftover != INVALID_HANDLE_VALUE) CloseHandle(leftover);
 }
@@ -275,7 +279,9 @@
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-Contents contentsOf(const Text& path) {
+// What the file at path holds. For answers, everyLine (when given) tells
+// whether each answer field has its whole line: a save cut short has fewer.
+Contents contentsOf(const Text& path, bool* everyLine = nullptr) {
   const DWORD attributes = GetFileAttributesW(wideChars(sys(path)));
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
@@ -299,10 +305,41 @@
       contents = Contents::unreadable;
     } else if (couldBeAnswersFile(bytes.data(), read, answerFields)) {
       contents = Contents::answers;
+      if (everyLine != nullptr)
+        *everyLine = read > 0 && bytes[read - 1] == '\n' &&
+                     std::count(bytes.begin(), bytes.begin() + read, '\n') == answerFields;
     }
   }
   CloseHandle(file);
   return contents;
+}
+
+// When the file at path was last written; false when Windows cannot say.
+bool lastWritten(const Text& path, FILETIME& written) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(wideChars(sys(path)), GetFileExInfoStandard, &data)) return false;
+  written = data.ftLastWriteTime;
+  return true;
+}
+
+// Finishes the save of a player killed before it put its new file in place:
+// a leftover with every answer line becomes the results file, unless the one
+// there is as new, cannot be read or is not answers of this quiz.
+void recoverLeftover(const Text& resultsPath) {
+  const Text leftover = leftoverOf(resultsPath);
+  bool everyLine = false;
+  if (contentsOf(leftover, &everyLine) != Contents::answers || !everyLine) return;
+  const Contents kept = contentsOf(resultsPath);
+  if (kept != Contents::missing && kept != Contents::answers) return;
+  if (kept == Contents::answers) {
+    FILETIME left, inPlace;
+    if (!lastWritten(leftover, left) || !lastWritten(resultsPath, inPlace)) return;
+    if (CompareFileTime(&left, &inPlace) <= 0) return;
+  }
+  for (int attempt = 0; attempt < briefTries; ++attempt) {
+    if (attempt > 0) Sleep(briefWait);
+    if (MoveFileExW(wideChars(sys(leftover)), wideChars(sys(resultsPath)), MOVEFILE_REPLACE_EXISTING)) return;
+  }
 }
 
 // A name of this run's own beside a file in use: QUIZ - USER (PC).txt, then
@@ -560,6 +597,7 @@
   }
   if (path.empty()) path = own;  // nowhere at all: saving will say it cannot write
   path = writablePath(path, programName);
+  recoverLeftover(path);
   removeLeftover(path);
   writtenPath = path;
   writtenForFiles = sys(path);
